Resizing a texture whose destination is as wide as its source still does the full column-resampling work. resampleRows fills the gather tables and looks up the bytes of each new source row through them, although each pixel comes from its own column. Rows of more than 12288 bytes are even walked in several passes over the stripe.

Such stripes should cost about as much as copying their rows, for gray and RGB, under both the fixed-point and the float rule, whether the height changes or not. The bytes written must stay the same, and a stripe must still write its own rows alone.

resampleRows has one way to produce a row from a source that has pixels. It builds column and row rules, reserves a table of 16-bit entries on the stack, constructs a RowGather for a piece of the row, and then runs over the stripe's rows calling piece.gather. The only shortcut in that loop is for a source row that repeats, where the row just written is copied with memcpy. Nothing looks at whether the columns need resampling at all.

When srcWidth equals dstWidth, they do not. FixedPointRule computes its step as the source count times 1024 divided by the destination count, which for equal counts is exactly 1024, so position * 1024 >> 10 gives the position back. FloatRule gets a ratio of exactly 1.0, and sizes up to 20000 are represented exactly in a float, so it is the identity as well. A destination row is then its source row byte for byte, and the tables only describe a copy in a roundabout way.

The case is an ordinary one. The sizes come from the caller: prepare_textures.cpp passes an image's own width and height together with a target size, and nothing in that interface keeps the two widths apart. A target that matches in width but not in height is just as legitimate, so I do not want to handle only pictures that are identical in both dimensions.

I therefore split the work in two. gatherRows keeps the present piecewise loop, and a new copyRows handles equal widths. resampleRows keeps the two early checks, for an empty destination and for an empty source, and then chooses between them. The order matters, because both workers construct a Rule that divides by dstHeight or by dstWidth, and neither should run for a stripe with nothing to write or nothing to read. Both remain templates on Rule, so MixImgResizeStripe and ImResizeNearest benefit without any change of their own.

copyRows still needs the row rule, since the height may differ. Instead of copying one row at a time, it extends a run as long as the next destination row maps to the next source row, and then issues a single memcpy for the run. Rows are tightly packed on both sides and have the same length here, so neighbouring rows are contiguous in src and in dst alike. The run stops at stripe.endRow, so a worker never writes into another worker's band.

Take a gray picture of 1920 x 1080 resized to 1920 x 1080 as one stripe. Today the code fills tables for 1920 bytes and calls piece.gather 1080 times, because each row has a new source. With copyRows, row(0) is 0 and each following row continues the run, so the result is one memcpy of 2073600 bytes. For RGB at a width of 5000 a row has 15000 bytes, which today means one piece of 12288 bytes and one of 2712, with a separate walk over the stripe's rows for each. The copy has no pieces, so that second walk disappears too.

For a change in height, take equal widths and 4 source rows stretched to 8 under the fixed-point rule. The step is 512, so the sources are 0, 0, 1, 1, 2, 2, 3, 3. Today the loop gathers four rows and copies the other four from the row above. copyRows makes five memcpy calls: row 0 alone, rows 1 and 2 from sources 0 and 1, rows 3 and 4 from 1 and 2, rows 5 and 6 from 2 and 3, and row 7 from source 3. Reading a source row twice is harmless, since src and dst do not overlap by contract. Shrinking works the same way: from 1024 rows to 768 the step is 1365, rows 0 to 3 form one run, and row 4 jumps to source 5 and starts the next.

I considered putting the shortcut into RowGather, but it only knows one piece of one row, so it could not join rows and would still be built for each piece. A test for equal sizes in the callers would have to be repeated at each call site and would miss stripes that differ only in height. Comparing the widths in resampleRows is a single integer comparison that covers both rules.

With a second function computing row addresses, the casts and multiplications would be spelled out once more, so I introduce srcRow and dstRow and use them in clearRows and gatherRows as well. The local srcRowBytes then has no reader left in gatherRows, while dstRowBytes stays because the repeated-row copy needs it. The comment at the top also has to change, as it says that resampleRows itself splits rows into pieces.

A test should compare equal-width resizes with a plain per-pixel reference, in gray and RGB, with the destination height equal to, above and below the source height. It should also run the fixed-point rule over separate stripes and check that bytes outside a stripe's rows keep their previous value, because a run that overshoots endRow is the likeliest mistake here. A width above 12288 bytes a row is worth including, since it takes several pieces today. Pairs of unequal widths need no new expectations, as they still go through the same gathers.

@@ -1,7 +1,9 @@
 /*
- * Nearest-neighbour resizing of tightly packed rows. resampleRows splits each destination row into
- * pieces and builds one RowGather per piece from the column rule. It reuses that gather for every
- * row of the stripe, mapping each destination row to a source row by the row rule.
+ * Nearest-neighbour resizing of tightly packed rows. resampleRows chooses between two ways, which
+ * both map each destination row to a source row by the row rule. copyRows serves stripes that are
+ * as wide as their source and copies whole rows. gatherRows serves all other widths: it splits each
+ * destination row into pieces, builds one RowGather per piece from the column rule and reuses that
+ * gather for every row of the stripe.
  * MixImgResizeStripe applies the fixed-point rule to any band of rows, so workers can share one
  * picture. ImResizeNearest applies the float rule to a whole gray picture.
  */
@@ -22,22 +24,42 @@
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(format);
 }
 
-void clearRows(const ResizeStripe& stripe) {
-  const std::size_t dstRowBytes = rowBytes(stripe.dstWidth, stripe.format);
-  std::memset(stripe.dst + static_cast<std::size_t>(stripe.firstRow) * dstRowBytes, 0,
-              static_cast<std::size_t>(stripe.endRow - stripe.firstRow) * dstRowBytes);
+const std::uint8_t* srcRow(const ResizeStripe& stripe, std::int64_t y) {
+  return stripe.src + static_cast<std::size_t>(y) * rowBytes(stripe.srcWidth, stripe.format);
 }
 
+std::uint8_t* dstRow(const ResizeStripe& stripe, std::int64_t y) {
+  return stripe.dst + static_cast<std::size_t>(y) * rowBytes(stripe.dstWidth, stripe.format);
+}
+
+void clearRows(const ResizeStripe& stripe) {
+  const auto rows = static_cast<std::size_t>(stripe.endRow - stripe.firstRow);
+  std::memset(dstRow(stripe, stripe.firstRow), 0, rows * rowBytes(stripe.dstWidth, stripe.format));
+}
+
+// For a stripe that is as wide as its source. Either rule then maps each column to itself, so a
+// destination row equals its source row.
 template <class Rule>
-void resampleRows(const ResizeStripe& stripe) {
-  // An empty destination or an empty band of rows writes nothing.
-  if (stripe.dstWidth < 1 || stripe.firstRow >= stripe.endRow) return;
-  // A source with no pixels gives zeros, but only in this stripe's rows.
-  if (stripe.srcWidth < 1 || stripe.srcHeight < 1) return clearRows(stripe);
+void copyRows(const ResizeStripe& stripe) {
+  const Rule row(stripe.srcHeight, stripe.dstHeight);
+  const std::size_t bytes = rowBytes(stripe.dstWidth, stripe.format);
+  for (std::int64_t first = stripe.firstRow; first < stripe.endRow;) {
+    const std::int64_t source = row(first);
+    // Rows whose sources follow one another are copied together; at equal heights that is the
+    // whole stripe.
+    std::int64_t count = 1;
+    while (first + count < stripe.endRow && row(first + count) == source + count) ++count;
+    std::memcpy(dstRow(stripe, first), srcRow(stripe, source),
+                static_cast<std::size_t>(count) * bytes);
+    first += count;
+  }
+}
 
+// For a stripe of any width.
+template <class Rule>
+void gatherRows(const ResizeStripe& stripe) {
   const Rule column(stripe.srcWidth, stripe.dstWidth);
   const Rule row(stripe.srcHeight, stripe.dstHeight);
-  const std::size_t srcRowBytes = rowBytes(stripe.srcWidth, stripe.format);
   const std::size_t dstRowBytes = rowBytes(stripe.dstWidth, stripe.format);
   // 6912 entries, 13824 bytes. At 9 entries per 16-byte block, that holds 768 blocks, so a piece
   // covers up to 12288 destination bytes.
@@ -47,7 +69,7 @@
                           tables);
     std::int64_t previousSource = -1;
     for (std::int64_t y = stripe.firstRow; y < stripe.endRow; ++y) {
-      std::uint8_t* dst = stripe.dst + static_cast<std::size_t>(y) * dstRowBytes + first;
+      std::uint8_t* dst = dstRow(stripe, y) + first;
       const std::int64_t source = row(y);
       // When consecutive rows show the same source row, the row just written is copied instead of
       // gathered again. previousSource restarts at -1 for each piece, so a stripe's first row
@@ -55,12 +77,22 @@
       if (source == previousSource) {
         std::memcpy(dst, dst - dstRowBytes, piece.bytes());
       } else {
-        piece.gather(stripe.src + static_cast<std::size_t>(source) * srcRowBytes, dst);
+        piece.gather(srcRow(stripe, source), dst);
       }
       previousSource = source;
     }
     first += piece.bytes();
   }
+}
+
+template <class Rule>
+void resampleRows(const ResizeStripe& stripe) {
+  // An empty destination or an empty band of rows writes nothing.
+  if (stripe.dstWidth < 1 || stripe.firstRow >= stripe.endRow) return;
+  // A source with no pixels gives zeros, but only in this stripe's rows.
+  if (stripe.srcWidth < 1 || stripe.srcHeight < 1) return clearRows(stripe);
+  if (stripe.srcWidth == stripe.dstWidth) return copyRows<Rule>(stripe);
+  gatherRows<Rule>(stripe);
 }
 
 }  // namespace
